The clock's handling of memory that xcb allocates is inconsistent. Replies have an owner that must be told at each use how to free them, while events in the main loop are freed by hand at the bottom of the loop body. That loop also buries the search for a newly listed window inside its printing, and main keeps the starting window list in two variables. Please give replies and events the same automatic ownership, and make the wait for the first window easier to follow. The printed figures, the way a new window is recognised and the exit status must stay as they are.

The weakness here is one of structure, not of results. The Reply alias is a std::unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. Such a deleter has no useful default, so both atom and clients have to pass &std::free as a second constructor argument. That repeats the same fact at each use, and it stretches a single xcb call over several lines.

The event loop in main does not use the alias at all. It holds a raw xcb_generic_event_t pointer from xcb_poll_for_event and calls std::free(event) as the last statement of the body. This is correct today, because the only continue is taken when event is null. However, a later continue or return placed after that check would leak the event, and nothing in the types would reveal it. Replies and events come from the same library and are released in the same way, so they should share one owner.

I replace the function pointer with a small stateless functor, Free, whose call operator calls std::free. A std::unique_ptr with that deleter needs only the pointer, so the extra argument disappears from atom and clients. An empty event still works, because a std::unique_ptr holding null does not call its deleter. I considered keeping the alias and passing &std::free for the event too, but that would add a third copy of the argument I want to remove.

The name Reply no longer fits once the alias also holds an event, so I rename it to Owned. The alias has no linkage to worry about, and its two uses in atom and clients change along with it. The arguments to xcb_intern_atom_reply and xcb_get_property_reply stay exactly as they are, including the null error pointer, so the requests sent to the X server do not change.

The second awkward part is the search inside the loop. For each property change, main iterates over the listed windows, tests each one against listedBefore, prints, flushes, assigns window and breaks. Finding the window and reporting it are two separate steps, and mixing them puts the printf four levels deep within main. I move the search into firstNew, which takes the current and the previous set and returns the first window missing from the previous one, or XCB_WINDOW_NONE. The loop then assigns the result to window and prints only when it is a real window.

The third part is the pair of variables before and listedBefore. The first is a const set read ahead of the start, and the second is a copy of it that the loop updates. Only the copy is used by the comparison, so I declare listedBefore directly from the initial clients call and drop the other. That call has to stay ahead of the line that sets start, since the request must neither count towards the measured time nor pick up the program's own window. The comment about an earlier run's window and a reused id moves up to this declaration, where it explains why the set is updated.

Take a starting list of 10 and 20 and a property change after which the list is 20 and 30. Under the present lines the loop skips 20, finds that 30 is not in listedBefore, prints the two figures and sets window to 30. Under the new lines firstNew returns 30 and the same printf runs. For the reused id, suppose the list goes from 10 and 20 to just 10, and then back to 10 and 20. The first change finds nothing new and leaves 10 alone in listedBefore, so the second change reports 20, both before and after this work.

If two windows appear in the same change, say 30 and 40, the lower id is taken in both versions, because std::set iterates in ascending order and both searches stop at the first match. The one theoretical difference is a list that contains the id 0. The present code would print for it and yet keep waiting, because 0 is XCB_WINDOW_NONE, while the new code does not print for it. No real window has that id, so I do not treat this as a case to preserve.

The order of the measurements matters more than the layout. The time stamp must still be taken before clients makes its round trip to the X server, and mainThreadCpu must still be read only once a new window has been found. I keep both in that order and leave the format string and the fflush alone. The event is now freed when the loop body ends, including on the path through continue, and it remains valid while its atom field is read.

A test of the search should pin down the cases above: a plain new window, an id that vanishes and returns, two new ids in one change, and a change that only removes windows, which must yield XCB_WINDOW_NONE. A run of the whole tool under a window manager should still print one line with two figures of four decimals each for a program that opens a window. The loop condition is untouched, so the 100 millisecond poll, the time bound and the check for an ended program keep working as they do now.

@@ -27,31 +27,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kBound{60};
 
+// The replies and events that xcb hands out are the caller's to free; an Owned one frees itself.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Owned = std::unique_ptr<T, Free>;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::set<xcb_window_t> clients(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096),
-            nullptr),
-        &std::free);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096),
+        nullptr));
     std::set<xcb_window_t> windows;
     if (reply && reply->format == 32) {
         const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         windows.insert(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
     return windows;
+}
+
+// The first window listed now that was not listed before; XCB_WINDOW_NONE when there is none.
+xcb_window_t firstNew(const std::set<xcb_window_t>& now, const std::set<xcb_window_t>& before) {
+    for (const xcb_window_t window : now) {
+        if (!before.count(window)) {
+            return window;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The CPU time of the program's main thread so far, in seconds (the kernel's scheduler account,
@@ -90,8 +100,10 @@
     const xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST");
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // Whatever the window manager listed before the start is not the program's.
-    const std::set<xcb_window_t> before = clients(connection, root, list);
+    // Whatever the window manager listed before the start is not the program's. It may still list a
+    // window of an earlier run, and the X server may hand this run's window the same id; so each
+    // change counts against the last.
+    std::set<xcb_window_t> listedBefore = clients(connection, root, list);
 
     const Clock::time_point start = Clock::now();
     pid_t program = 0;
@@ -100,32 +112,25 @@
         return 1;
     }
     pollfd connectionReady{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // The window manager may still list a window of an earlier run when this one starts, and the
-    // X server may hand this run's window the same id; so each change counts against the last.
-    std::set<xcb_window_t> listedBefore = before;
     xcb_window_t window = XCB_WINDOW_NONE;
     while (window == XCB_WINDOW_NONE && Clock::now() - start < kBound && !ended(program)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         if (!event) {
             poll(&connectionReady, 1, 100);
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == list) {
+            reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == list) {
             const Clock::time_point stamp = Clock::now();
             const std::set<xcb_window_t> now = clients(connection, root, list);
-            for (const xcb_window_t listed : now) {
-                if (!listedBefore.count(listed)) {
-                    std::printf("%.4f %.4f\n", std::chrono::duration<double>(stamp - start).count(),
-                                mainThreadCpu(program));
-                    std::fflush(stdout);
-                    window = listed;
-                    break;
-                }
+            window = firstNew(now, listedBefore);
+            if (window != XCB_WINDOW_NONE) {
+                std::printf("%.4f %.4f\n", std::chrono::duration<double>(stamp - start).count(),
+                            mainThreadCpu(program));
+                std::fflush(stdout);
             }
             listedBefore = now;
         }
-        std::free(event);
     }
     if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "startup_clock: %s listed no window\n", argv[1]);
